The firmware gate test for a connected Source also checks that rejected versions fail to connect. One fatal failure on an accepted version therefore leaves the later rejected versions unchecked. Refusal and connected behaviour should be reported as separate tests, with the same rows and expectations as today. The version label in failure traces, now spelled out identically in both table-driven tests, should be written once.

`ConnectedSourceFollowsTheGates` says in its comment that it covers what a connected Source shows for every accepted row. Its loop, however, visits every row of `kGateRows`, and a branch on `!row.accepted` checks the refusal message and then continues. So the test has two subjects, and its name and leading comment mention only one. The long `SCOPED_TRACE` expression that joins major, minor and patch with dots also appears character for character in `EveryPredicateAtEveryBoundary`.

The mixing has a practical cost, because accepted rows go through `ASSERT_NO_THROW(rig.connect())`, which returns from the whole test when it fails. The comment above the predicate test says that acceptance rises at 0.17.7 and falls at 0.17.20. Suppose 0.17.7 stopped connecting. Under the present lines the test ends at that row, so the refusal of 0.17.20 is never checked in that run. With refusals in `RejectedVersionFailsConnect`, the connected test still ends at 0.17.7, but 0.17.20 gets its own Rig and its message is compared regardless.

I split the loop by acceptance instead of weakening the assertion. Turning `ASSERT_NO_THROW` into an `EXPECT` would let the loop go on, but the next line dereferences `rig.source`, which stays empty when `connect` throws. The assertion has to remain fatal, so separate tests are the safe way to keep the two groups independent. A second table for rejected versions would also separate them, but it would duplicate data that the `accepted` column already holds. Both tests therefore walk `kGateRows` and skip the rows that belong to the other one. For the 1.1.0 row, where `accepted` is false, the present test takes the branch and continues. Afterwards the connected test skips that row before it builds a Rig, and the refusal test checks it against the same exception type and the same text. Each row still goes through exactly one of the two paths.

For the trace I add `versionText`, which takes a `GateRow` and returns the same string as before, so the 1.1.0 row is still labelled "1.1.0". `std::to_string` promotes the `std::uint8_t` fields to `int`, so they print as numbers, not characters. A free function beside the table is enough. A shared loop that takes a callback would remove more repetition, but a fatal assertion inside the callback would return only from the callback, and that would change how the connected test stops.

A filtering loop can pass without checking anything if no row matches its filter. That does not happen here, because 1.1.0 is a rejected row and 0.17.7 is an accepted one. What has to stay pinned down is the full refusal text with the supported range, and that `std::runtime_error` is the exact type thrown. Both move over unchanged. The comment about a new Rig for each row stays with the connected test, while the sentence saying that nothing else is checked for a rejected version goes, since the new test's scope makes that plain.

@@ -52,12 +52,17 @@
     {1, 1, 0, false, true, true, true, true, true, true, true, false, true, false},
 };
 
+// The version of a row as "major.minor.patch", for the trace of a failing check.
+std::string versionText(const GateRow& row) {
+  return std::to_string(row.major) + "." + std::to_string(row.minor) + "." + std::to_string(row.patch);
+}
+
 // Each version is packed by firmwareNumber and passed to every predicate. For example, the rows
 // make accepted rise at 0.17.7, fall at 0.17.20, return at 1.0.0 and fall again at 1.0.100.
 TEST(FirmwareGates, EveryPredicateAtEveryBoundary) {
   for (const GateRow& row : kGateRows) {
     const std::uint32_t v = firmwareNumber(row.major, row.minor, row.patch);
-    SCOPED_TRACE(std::to_string(row.major) + "." + std::to_string(row.minor) + "." + std::to_string(row.patch));
+    SCOPED_TRACE(versionText(row));
     EXPECT_EQ(fw::accepted(v), row.accepted);
     EXPECT_EQ(fw::supportsPacketTiming(v), row.packetTiming);
     EXPECT_EQ(fw::hasFixedGain(v), row.fixedGain);
@@ -72,19 +77,24 @@
   }
 }
 
+// A rejected version must fail connect with the fixed message giving the supported range.
+TEST(FirmwareGates, RejectedVersionFailsConnect) {
+  for (const GateRow& row : kGateRows) {
+    if (row.accepted) continue;
+    SCOPED_TRACE(versionText(row));
+    Rig rig(firmwareConfig(row.major, row.minor, row.patch));
+    EXPECT_TRUE(throwsWith<std::runtime_error>(
+        [&] { rig.connect(); }, "该固件的数据单位尚未核实，暂不支持采集；支持 0.17.7 至 0.17.19 及 1.0.x"));
+  }
+}
+
 // What a connected Source shows of each gate, for every accepted row of the table.
 TEST(FirmwareGates, ConnectedSourceFollowsTheGates) {
   for (const GateRow& row : kGateRows) {
-    SCOPED_TRACE(std::to_string(row.major) + "." + std::to_string(row.minor) + "." + std::to_string(row.patch));
+    if (!row.accepted) continue;
+    SCOPED_TRACE(versionText(row));
     // A new Rig for each row, so no state carries over from one version to the next.
     Rig rig(firmwareConfig(row.major, row.minor, row.patch));
-    // A rejected version must fail connect with the fixed message giving the supported range.
-    // Nothing else is checked for it.
-    if (!row.accepted) {
-      EXPECT_TRUE(throwsWith<std::runtime_error>(
-          [&] { rig.connect(); }, "该固件的数据单位尚未核实，暂不支持采集；支持 0.17.7 至 0.17.19 及 1.0.x"));
-      continue;
-    }
     ASSERT_NO_THROW(rig.connect());
     Source& s = *rig.source;
     const auto list = s.channels();
